The generic packet test takes the packet handler off a channel and delivers another packet, but looks only at the return code. A handler that keeps being called after it is taken off would go unnoticed. On both uids, the test should show that a removed handler gets no more packets, and that a handler set in place of another receives the packets instead of it, with its own context.

At the end of its loop, the device-packet test calls KorvaneGeneric_setOnPacketHandler with a null handler and context, then delivers five bytes from b and expects EKORVANE_OK. That return code only says that the class accepts a packet while no handler is set. It says nothing about who was called. If the class ignored the null handler and kept calling onPacket with the old context, deliver would still answer EKORVANE_OK and the test would pass. Setting one handler directly over another is not exercised at this point either.

The evidence is already at hand, because Received keeps the packets it was given along with the channel they came from. What it lacks is a short way to ask how many packets it holds and what the latest one was, under the same mutex that onPacket takes when it appends. I give it count() and last() for that. The shared sensor fixture has a similar record with locked accessors, but it stores rows of doubles, so it does not suit raw bytes and I keep the accessors local to this file.

For the removal I read r.count() just before the delivery and compare it afterwards, instead of writing a fixed number that depends on how many packets the earlier part of the loop sends. Then I set onPacket with a second record, next, and deliver the five bytes again. Finally I put r back directly over next, with no null handler in between, and deliver three bytes starting at b + 1. The different length and content make it plain which delivery each record saw. Using the same function with two contexts is deliberate: it also catches a setter that stores the function but leaves the old context in place.

Suppose the null setter did nothing. Under the present lines, the five-byte delivery answers EKORVANE_OK and the loop finishes cleanly. Under the new lines, r.count() becomes before + 1 and the comparison with before fails. With a working setter, r stays at before while next receives its five bytes. After r is set again, it holds before + 1 packets and its latest is the three bytes from b + 1, while next stays at one.

These deliveries go through deliver, which calls the channel's bridgeInput hook on the test's own thread, so the handler should have run by the time the call returns and no wait is needed. One thing to watch is lifetime: next is declared after the channel is attached and so is destroyed before the channel closes. I therefore take the handler off again at the end and use EXPECT checks throughout, so that a failed comparison does not leave the loop body before that last call. No library behaviour changes; the additional checks only pin down what setting a handler should already mean.

@@ -40,6 +40,16 @@
 	class_test::Waiter w;
 	std::vector<std::vector<uint8_t>> packets;
 	KorvaneGenericHandle from = nullptr;
+
+	size_t count() {
+		std::lock_guard<std::mutex> g(w.mu);
+		return packets.size();
+	}
+	// The latest packet, or no bytes when none came.
+	std::vector<uint8_t> last() {
+		std::lock_guard<std::mutex> g(w.mu);
+		return packets.empty() ? std::vector<uint8_t>{} : packets.back();
+	}
 };
 
 void onPacket(KorvaneGenericHandle ch, void *ctx, const uint8_t *data, size_t length) {
@@ -205,7 +215,25 @@
 		EXPECT_EQ(deliver(a.ch, BP_SETSTATE, "%d", 1), EKORVANE_UNSUPPORTED);
 		EXPECT_NE(log.find(": unsupported bridge packet:0x"), "");
 		EXPECT_EQ(KorvaneGeneric_setOnPacketHandler(a.ch, nullptr, nullptr), EKORVANE_OK);
+		const size_t before = r.count();
 		EXPECT_EQ(deliver(a.ch, BP_PACKET, "%*R", 5, b), EKORVANE_OK);
+		EXPECT_EQ(r.count(), before) << "the handler was taken off";
+
+		// Another context gets the packets from then on; set back over it,
+		// the first one gets them again.
+		Received next;
+		EXPECT_EQ(KorvaneGeneric_setOnPacketHandler(a.ch, onPacket, &next), EKORVANE_OK);
+		EXPECT_EQ(deliver(a.ch, BP_PACKET, "%*R", 5, b), EKORVANE_OK);
+		EXPECT_EQ(next.count(), 1u);
+		EXPECT_EQ(next.last(), std::vector<uint8_t>(b, b + 5));
+		EXPECT_EQ(next.from, a.ch);
+		EXPECT_EQ(r.count(), before);
+		EXPECT_EQ(KorvaneGeneric_setOnPacketHandler(a.ch, onPacket, &r), EKORVANE_OK);
+		EXPECT_EQ(deliver(a.ch, BP_PACKET, "%*R", 3, b + 1), EKORVANE_OK);
+		EXPECT_EQ(r.count(), before + 1);
+		EXPECT_EQ(r.last(), std::vector<uint8_t>(b + 1, b + 4));
+		EXPECT_EQ(next.count(), 1u) << "the handler was replaced";
+		EXPECT_EQ(KorvaneGeneric_setOnPacketHandler(a.ch, nullptr, nullptr), EKORVANE_OK);
 	}
 }
 
